The daily progress tests check a new run only for a mission that is still unfinished. They do not check that a half-spelled challenge word starts again in the next run, that a completed mission stays gone, or that the missions panel follows a different mission. A word with a repeated letter is not tried, and neither is a run that completes both sets, where one reward has to wait behind the other. Please cover these cases, including what the reward popup shows for a challenge, so that lost progress or double payment is caught. The existing checks should stay.

The daily sets have two lifetimes. The record in play outlives a run, while the progress toward it does not. The present checks follow that split for the mission only: after ResetMissions they look at runItemMissions and then at dataMissionsUse. The challenge has the same split, because ResetChallenge is documented to leave no letters collected and to read the word again, but the one use of it here serves a different question, namely whether a shorter word leaves old letter objects on the panel.

This matters because the two kinds of progress are stored differently. A mission keeps one integer, whereas a challenge keeps collected letters and accepts only the next place in the word. If a reset forgot the letters, the next run would start with R and U already taken, and a single N would pay. Nothing in the mission checks could notice that.

The concrete input is the word RUN with a reward of 500. I take places 0 and 1, call ResetChallenge and then offer place 2. With letters carried over, that call would return true and the coin total would rise by 500. With the documented reset it returns false, the total stays where it was, and only places 0, 1 and 2 in order pay. The present cases never put that sequence to the program, so either behaviour would pass them.

I also want the panel compared after the reset, since the player sees the panel and not the list. UpdateValueChallenge draws it from the current state, so calling it after ResetChallenge and expecting three letters without gold checks what is shown. The mission gets the matching check: after ResetMissions and UpdateValueMissions the text should read "0/3", where the present lines look only at the integer.

A completed mission needs the opposite check. The present test collects one more item in the same run and sees totalKey stay at 6, but it does not start another run before the reply is offered again. ResetMissions parses whatever is active, so it is the place where a finished record could come back by mistake. I will call it after completion, collect an item, and expect an empty dataMissionsUse, a hidden panel and a total that is still 6.

Repeated letters are the next gap. RUN, SWIPE and ON have no letter twice, so a panel that coloured letters by their value and not by their place would look right for them. BOOK separates the two. After B and the first O, the panel should show two gold letters and two plain ones, although the third letter is also an O. Colouring by value would make three of them gold.

The same word checks the pickup rule. Place 1 offered a second time must be refused even though the letter still missing is an O, because the object carries a place that is already filled. Place 2 is then accepted. This is the stale-letter rule in its least obvious form, and it needs no new kind of input beyond another record.

The last gap is a run that completes both sets. Accept already takes both records, so the fixture is ready for it. The reward popup is documented to pay when a reward is granted and to queue a reward behind the one showing. That separates two moments, payment and display, and a mistake could pay late, pay twice or lose the second reward.

For that case I start from totalKey 1 and the loaded coin total. The mission brings the keys to 6, and the last letter brings the coins up by 500 while the mission's popup is still showing. At that point the current popup should have kind 1 and amount 5, with one reward waiting. Closing it should show kind 0 with amount 500, and closing that one should leave none. I compare both totals once more at the end, because a close that paid again would show only there.

Before completing either set in that test, I interleave items and letters and compare both displays, "2/3" for the mission and two gold letters for the challenge. That shows that one set's pickups leave the other's count alone. Right after the mission completes I also check that the challenge record is still in play, since both sets share their completion code and clearing the wrong field is a plausible slip.

The single challenge test should look at the popup too. It measures the coin total, which proves the payment but not what the player is told. Checking kind 0 and amount 500 there keeps the simple case readable on its own, so that a failure in the combined test can be attributed to the queue.

Writing the expected panel as pairs of a letter and a flag becomes long with BOOK and with several states of RUN. I prefer a small helper in the test class that takes a word and the number of gold letters, and another that collects the first few places and expects each to be accepted. The expectation for ON can use the first helper with the same meaning. I leave the step table in the stale-letter test alone, because there the literal pairs are what a reader compares step by step.

For the missions panel I follow the way the challenge panel is tested: replace the record directly, call the reset and draw again. Going through a reply would also work, probably, but it would mix in the rules for accepting replies. The new record asks for two items of kind 0, so the text must change from "1/3" to "0/2" and the icon must be that of items[0]. Two pickups then complete it, which shows that the new number is used for counting and not just for display.

I considered a simulated process restart as well, but what the start-up load does with a record before the scene has published its lists still has to be checked, so I keep to runs within one process. All the new expectations rest on the documented behaviour of the reset, collect and popup functions. The ranges stay at 500,501, which pays exactly 500, so no case depends on chance.

@@ -1,5 +1,5 @@
-// The daily mission and challenge in a run: counting, the panels, stale letters, and the one
-// payment when a set is completed.
+// The daily mission and challenge in a run and from one run to the next: counting, the panels,
+// stale letters, and the one payment when a set is completed, alone or along with the other set.
 
 #include "core/save_load_data.h"
 #include "online/daily_sets.h"
@@ -29,6 +29,16 @@
     // an empty start.
     ResetRewardPopups();
   }
+  // Takes the first `count` letters of the word in play in their order; each must be accepted.
+  void TakeLetters(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(CollectChallengeLetter(i)) << i;
+  }
+  // What PanelLetters returns for `word` with its first `gold` letters collected.
+  static std::vector<std::pair<std::string, bool>> Spelled(const std::string& word, std::size_t gold) {
+    std::vector<std::pair<std::string, bool>> panel;
+    for (std::size_t i = 0; i < word.size(); ++i) panel.emplace_back(std::string(1, word[i]), i < gold);
+    return panel;
+  }
   // A null record leaves that set out. A failed assertion here ends only this helper: the test is
   // marked as failed but its body runs on.
   void Accept(const char* mission, const char* challenge) {
@@ -51,6 +61,8 @@
   // Not finished in this run: the next run starts again from nothing, the mission stays.
   ResetMissions(Modules);
   EXPECT_EQ(Modules.runItemMissions, 0);
+  UpdateValueMissions();
+  EXPECT_EQ(MissionsPanelText(), "0/3");
   EXPECT_EQ(Modules.dataMissionsUse, kMission);
   CollectMissionItem();
   CollectMissionItem();
@@ -72,6 +84,12 @@
   EXPECT_EQ(Modules.totalKey, 6);
   // The single popup is the current one, so the queue behind it stays empty.
   EXPECT_EQ(QueuedRewardPopups(), 0u);
+  // Nor does the next run bring the completed mission back.
+  ResetMissions(Modules);
+  CollectMissionItem();
+  EXPECT_TRUE(Modules.dataMissionsUse.empty());
+  EXPECT_FALSE(panelMissions->activeSelf());
+  EXPECT_EQ(Modules.totalKey, 6);
 
   // The same record is no mission again today; on a new day it is.
   EXPECT_FALSE(TakeMissionsReply(kMission, Modules));
@@ -111,12 +129,73 @@
   // challenge.
   EXPECT_TRUE(CollectChallengeLetter(2));
   EXPECT_EQ(Modules.totalCoin, coins + 500);
+  ASSERT_NE(CurrentRewardPopup(), nullptr);
+  EXPECT_EQ(CurrentRewardPopup()->kind, 0);
+  EXPECT_EQ(CurrentRewardPopup()->amount, 500);
   EXPECT_TRUE(Done(17)) << "the task for a challenge completed";
   EXPECT_FALSE(panelChallenge->activeSelf());
   EXPECT_TRUE(Modules.dataChallengeUse.empty());
   EXPECT_EQ(SaveLoadData::LoadData("SaveDataChallengeOld", true), kChallenge);
   EXPECT_FALSE(CollectChallengeLetter(3)) << "no challenge is in play";
   EXPECT_FALSE(TakeChallengeReply(kChallenge, Modules)) << "completed today";
+}
+
+TEST_F(DailyProgressTest, AnUnfinishedWordStartsAgainInTheNextRun) {
+  Accept(nullptr, kChallenge);
+  const int coins = Modules.totalCoin;
+  TakeLetters(2);
+  EXPECT_EQ(PanelLetters(), Spelled("RUN", 2));
+
+  ResetChallenge(Modules);
+  UpdateValueChallenge();
+  EXPECT_EQ(Modules.dataChallengeUse, kChallenge);
+  EXPECT_EQ(PanelLetters(), Spelled("RUN", 0));
+  // N alone was missing when the last run ended; without R and U it is ahead of the word.
+  EXPECT_FALSE(CollectChallengeLetter(2));
+  EXPECT_EQ(Modules.totalCoin, coins);
+  TakeLetters(3);
+  EXPECT_EQ(Modules.totalCoin, coins + 500);
+}
+
+// The two O's of BOOK differ only in their place.
+TEST_F(DailyProgressTest, ARepeatedLetterCountsOncePerPlace) {
+  Accept(nullptr, "20261223;c02;BOOK;0;500,501");
+  TakeLetters(2);
+  EXPECT_EQ(PanelLetters(), Spelled("BOOK", 2));
+  EXPECT_FALSE(CollectChallengeLetter(1)) << "the first O does not stand in for the second";
+  EXPECT_EQ(PanelLetters(), Spelled("BOOK", 2));
+  EXPECT_TRUE(CollectChallengeLetter(2));
+  EXPECT_EQ(PanelLetters(), Spelled("BOOK", 3));
+}
+
+TEST_F(DailyProgressTest, BothSetsCompletedInOneRunPayAtOnceAndShowInTurn) {
+  Accept(kMission, kChallenge);
+  Modules.totalKey = 1;
+  const int coins = Modules.totalCoin;
+  CollectMissionItem();
+  TakeLetters(2);
+  CollectMissionItem();
+  EXPECT_EQ(MissionsPanelText(), "2/3");
+  EXPECT_EQ(PanelLetters(), Spelled("RUN", 2));
+
+  CollectMissionItem();
+  EXPECT_EQ(Modules.dataChallengeUse, kChallenge) << "completing the mission leaves the challenge";
+  EXPECT_TRUE(CollectChallengeLetter(2));
+  EXPECT_EQ(Modules.totalCoin, coins + 500) << "paid while the mission's popup still shows";
+  ASSERT_NE(CurrentRewardPopup(), nullptr);
+  EXPECT_EQ(CurrentRewardPopup()->kind, 1);
+  EXPECT_EQ(CurrentRewardPopup()->amount, 5);
+  EXPECT_EQ(QueuedRewardPopups(), 1u);
+
+  RewardPopupClosed();
+  ASSERT_NE(CurrentRewardPopup(), nullptr);
+  EXPECT_EQ(CurrentRewardPopup()->kind, 0);
+  EXPECT_EQ(CurrentRewardPopup()->amount, 500);
+  RewardPopupClosed();
+  EXPECT_EQ(CurrentRewardPopup(), nullptr);
+  // Showing and closing the popups pays nothing more.
+  EXPECT_EQ(Modules.totalKey, 6);
+  EXPECT_EQ(Modules.totalCoin, coins + 500);
 }
 
 // Five letters are drawn first, then a word of two. Any of the earlier letter objects still active
@@ -130,7 +209,23 @@
   Modules.dataChallengeUse = "20261224;c01;ON;0;500,501";
   ResetChallenge(Modules);
   UpdateValueChallenge();
-  EXPECT_EQ(PanelLetters(), (std::vector<std::pair<std::string, bool>>{{"O", false}, {"N", false}}));
+  EXPECT_EQ(PanelLetters(), Spelled("ON", 0));
+}
+
+// The record is replaced directly here too, by one with another item and a smaller number.
+TEST_F(DailyProgressTest, TheMissionsPanelFollowsTheNextMission) {
+  Accept(kMission, nullptr);
+  CollectMissionItem();
+  EXPECT_EQ(MissionsPanelText(), "1/3");
+  Modules.dataMissionsUse = "20261224;m01;0;2;1;5";
+  ResetMissions(Modules);
+  UpdateValueMissions();
+  EXPECT_EQ(MissionsPanelText(), "0/2");
+  EXPECT_EQ(panelMissions->FindDescendant("IconMissions")->GetComponent<Image>()->sprite.get(), items[0].icon.get());
+  Modules.totalKey = 1;
+  CollectMissionItem();
+  CollectMissionItem();
+  EXPECT_EQ(Modules.totalKey, 6) << "two items complete the new mission";
 }
 
 }  // namespace
